The thumbnail window tests check that a click marks a thumbnail as selected, and that viewing or saving all pictures handles every one. They don't check that "view selected" and "save selected" act on a selection that actually exists, so a run that ignored the selection, or picked a neighbouring picture, would go unnoticed.

Please cover both commands with one of three thumbnails selected. Viewing should open that picture alone, and saving should write that picture's file alone, with one log line. Neither run should fetch the other pictures or show a message.

The click test selects the thumbnail at index 1 and checks that `kCellSelected` is set in `cells[1].flags` and that `lastClicked` is 2. That shows the mark is made, but not that a command later obeys it. The run tests next to the places I am changing cover whole sets: the view run expects `3 + 3` calls of `getImage`, and the save run expects log lines up to picture 3. The path from a selected cell to the picture that is opened or written is therefore the part I want to pin down.

Two mistakes could slip through there. A run could ignore the flag and handle all the pictures, or it could confuse the cell index, which starts at 0, with the picture number, which starts at 1. Selecting the middle one of three thumbnails exposes both. Index 1 belongs to picture 2, so an index used as a number would open picture 1, and an offset added twice would open picture 3. If I selected the first or the last thumbnail, only one side would have a neighbour to catch such an error.

For the view case, take three pictures with index 1 clicked. With the present lines of the click test, the flag is set and nothing is asked of a run, so a view command that opened all three pictures would pass. With the new case, `Record(2).frame` must become nonzero while the frames of records 1 and 3 stay 0. The fetch count must be `3 + 1`, which is 4, for three thumbnails and one full picture. A run over everything would give 6 and fail. `lastPicture` must be 2 and `lastKind` must be `AM_KIND_PICTURE`, so the one additional fetch is known to be the right one.

For the save case I use the same selection, the directory `out`, the template `v%` and index 2. The expected result is a single file, `v2.bmp`, equal to `SavedBlock(2)`, and the single log line for picture 2. I count the entries of `out` instead of checking that particular other names are absent, because a stray picture could land under a name that I did not think of. The contents have to be compared as well, since a correct name says nothing about which picture's bytes are inside. `SavedBlock` builds different bytes for each picture, so a file with the wrong picture can't match.

I choose index 2 on purpose. It equals the picture number, so the expected name does not depend on whether names follow the running index or the picture. How names are numbered is a separate question, and this test should not fail over it. I also create `out` beforehand, so the question about a missing directory doesn't come up and the list of messages can be expected to be empty.

Timing needs care, because the work goes on after a command has been chosen. For viewing, I wait until picture 2 has a frame and `RunOver()` holds, so a wrongly opened picture 3 would have had its turn before I look. For saving, a frame of 0 is also true before the run starts, so it proves little by itself. I therefore wait for the file to exist as well, together with the end of the run and the closing of picture 2's window.

Both new tests have to click a thumbnail and wait for the window to process the click, which the click test already does by hand. I put this into a fixture helper, `ClickThumbnail`, and let all three tests use it. It does the same two assertions in the same order. The click test keeps its `at` variable, because the later click in the margin is computed from it. I considered setting the flag in `cells` directly, but that would bypass the user's action and write to the view from the test.

I leave the selected check out of the helper, as checking what a click does belongs to the tests. Each new test asserts the flag before it chooses its command. If selecting ever breaks, the failure then points at the selection and not at a run that timed out. Selections of several thumbnails stay outside these cases, since one thumbnail already separates "selected" from "all".

@@ -78,6 +78,13 @@
         const ThumbnailCell& cell = view.cells[i];
         return {cell.x + 10 + 20,
                 view.visibleHeight + view.scrollPos + cell.y - view.sheetHeight + 10 + 20};
+    }
+
+    // Clicks thumbnail i and waits until the window has dealt with the click.
+    void ClickThumbnail(ULONG i) {
+        POINTL at = OnThumbnail(i);
+        ASSERT_TRUE(driver::ClickAt(Client(), at.x, at.y));
+        ASSERT_TRUE(driver::WaitForIdle(Client()));
     }
 
     void Choose(ULONG command) {
@@ -163,8 +170,7 @@
 TEST_F(ThumbnailWindowTest, AClickSelectsAThumbnailAndItsFrameIsDrawn) {
     ShowThumbnails(3, 1, 3);
     POINTL at = OnThumbnail(1);
-    ASSERT_TRUE(driver::ClickAt(Client(), at.x, at.y));
-    ASSERT_TRUE(driver::WaitForIdle(Client()));
+    ClickThumbnail(1);
     EXPECT_EQ(View()->cells[1].flags & kCellSelected, kCellSelected);
     // Counts from 1, unlike the index into cells.
     EXPECT_EQ(View()->lastClicked, 2);
@@ -279,6 +285,23 @@
     // transfers overlapped.
     EXPECT_EQ(TestPictures().getImageCalls, 3 + 3);
     EXPECT_EQ(TestPictures().mostAtOnce, 1);
+}
+
+TEST_F(ThumbnailWindowTest, ViewSelectedOpensTheSelectedPictureAlone) {
+    ShowThumbnails(3, 1, 3);
+    // The middle one, so that a picture number off by one either way shows.
+    ClickThumbnail(1);
+    ASSERT_EQ(View()->cells[1].flags & kCellSelected, kCellSelected);
+    Choose(kThumbViewSelected);
+    ASSERT_TRUE(RunUntil([&] { return Record(2).frame != 0 && RunOver(); }));
+    EXPECT_TRUE(Record(2).flags & kRecordDataComplete);
+    EXPECT_EQ(Record(1).frame, 0u);
+    EXPECT_EQ(Record(3).frame, 0u);
+    // Three thumbnails and the one full picture.
+    EXPECT_EQ(TestPictures().getImageCalls, 3 + 1);
+    EXPECT_EQ(TestPictures().lastKind, ULONG{AM_KIND_PICTURE});
+    EXPECT_EQ(TestPictures().lastPicture, 2u);
+    EXPECT_TRUE(MessageTexts().empty());
 }
 
 TEST_F(ThumbnailWindowTest, QueriesOfPictureWindowsAreAnsweredOrRelayed) {
@@ -404,6 +427,26 @@
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"  No.  1  out/run/vlm01.bmp",
                                                     "  No.  2  out/run/vlm02.bmp",
                                                     "  No.  3  out/run/vlm03.bmp"}));
+}
+
+TEST_F(SaveRunTest, SaveSelectedWritesTheSelectedPictureAlone) {
+    ShowThumbnails(3, 1, 3);
+    std::filesystem::create_directory(dir() / "out");
+    ClickThumbnail(1);
+    ASSERT_EQ(View()->cells[1].flags & kCellSelected, kCellSelected);
+    WhenAskedSettings("out", "v%", 2, {kLogBox});
+    Choose(kThumbSaveSelected);
+    // The frame is 0 before the run as well, so the file is waited for too.
+    ASSERT_TRUE(RunUntil([&] {
+        return RunOver() && std::filesystem::exists(dir() / "out/v2.bmp") && Record(2).frame == 0;
+    }));
+    EXPECT_EQ(FileText(dir() / "out/v2.bmp"), SavedBlock(2));
+    // No other picture was written, under whatever name.
+    using Files = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Files(dir() / "out"), Files()), 1);
+    EXPECT_EQ(LogLines(), std::vector<std::string>{"  No.  2  out/v2.bmp"});
+    EXPECT_EQ(TestPictures().getImageCalls, 3 + 1);
+    EXPECT_TRUE(MessageTexts().empty());
 }
 
 TEST_F(SaveRunTest, ARefusalAtALaterPictureAsksAgainAndKeepsWhatWasSaved) {
